The test for the kept previous version compares only `bin/marlod` with the program that the update replaced. A kept tree with another program missing, or already taken from the new release, would still pass. The test should require every program below `bin` to be kept, every regular file in the kept tree to match the one replaced, and no older generation to sit inside it.

In each round the loop installs a packed release and then looks into `kept`. The only content it compares there is `bin/marlod`, which it checks against the previous entry of `versions`. The checks that follow it say that `data/marlod.toml` and `data/db` are absent from the kept tree. Nothing looks at the other programs. Suppose an update moves `bin/marlod` aside correctly but leaves a second program out, or puts the new release's copy of it there. The present lines accept both outcomes, although such a tree is not the version that was replaced.

The expected content has to come from the installed tree just before the update, because afterwards those files are no longer in place. I therefore read the regular files below `kRoot` before calling `install`, and those below `kept` once it has succeeded. `Manifest` is a map from string to string, so it can hold relative paths with raw bytes, and `manifestDiff` then names each path that differs. I prefer this to reusing `installedFiles`: its entries also carry mode and owner and are keyed by absolute path, so they would need rewriting before the two trees could be compared. The question here is about bytes.

Full equality of the two trees would be wrong, since the update deliberately leaves `data/marlod.toml` and the database in place. The expected set is therefore every replaced file below `bin/`, plus any other replaced file that also appears in the kept tree. A kept file with no counterpart in the replaced tree is missing from the expected set, so it shows up as an addition. A file outside `bin/` that is not kept is not reported, because I cannot derive from these checks which of those the update means to leave in place.

Take the 6.2.61 round with a second program, say `bin/other`. If the kept copy holds the new release's bytes, the present checks pass, while the new comparison yields `~ bin/other`. If the copy is missing, the comparison yields `- bin/other`. When the kept tree is right, the result is the empty string. The 6.2.62 round needs one more check. By then the replaced tree itself contains `.qv6-previous`, so an older generation nested inside the kept one would match its counterpart and go unnoticed. A separate expectation that `kept` has no `.qv6-previous` of its own covers that case.

Symbolic links are skipped by looking at `symlink_status`, because an absolute target would resolve on the real host and not inside the sandbox. The kept folder is asserted to be a directory before it is walked, so that its absence is a plain test failure and not an exception from the iterator. The existing `bin/marlod` checks stay: they also establish that the two releases really carry different programs, without which comparing bytes would prove little.

@@ -26,6 +26,18 @@
   Manifest out;
   for (const auto& [path, entry] : hostManifest(h)) {
     if (path.starts_with("/opt/")) out[path] = entry;
+  }
+  return out;
+}
+
+// The regular files below `folder` (a path inside), by their path from
+// there, with their bytes; links are left out.
+Manifest filesBelow(const Host& h, const std::string& folder) {
+  const fs::path base = h.host(folder);
+  Manifest out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    out[entry.path().lexically_relative(base).string()] = readText(entry.path().string());
   }
   return out;
 }
@@ -121,11 +133,23 @@
   for (const std::string version : {"6.2.61", "6.2.62"}) {
     SCOPED_TRACE(version);
     const std::string before = version == "6.2.61" ? "6.2.60" : "6.2.61";
+    const Manifest replaced = filesBelow(h, kRoot);
     RunResult r = install(packRelease(h, "v" + version, {.version = version}));
     ASSERT_EQ(r.status, 0) << r.out;
     versions.push_back(readText(h.host(marlod)));
     EXPECT_NE(versions.back(), versions[versions.size() - 2]) << "another version's program";
     EXPECT_EQ(readText(h.host(kept + "/bin/marlod")), versions[versions.size() - 2]);
+    // Every program is kept, and whatever else is kept is the replaced
+    // tree's own file; what the update leaves in place may be missing.
+    ASSERT_TRUE(fs::is_directory(h.host(kept)));
+    const Manifest keptFiles = filesBelow(h, kept);
+    Manifest expected;
+    for (const auto& [path, content] : replaced) {
+      if (path.starts_with("bin/") || keptFiles.contains(path)) expected[path] = content;
+    }
+    EXPECT_EQ(manifestDiff(expected, keptFiles), "");
+    // The replaced tree held the generation before it: not kept within.
+    EXPECT_FALSE(fs::exists(h.host(kept + "/.qv6-previous"))) << "one generation";
     EXPECT_FALSE(fs::exists(h.host(kept + "/data/marlod.toml"))) << "kept by the update, in place";
     EXPECT_FALSE(fs::exists(h.host(kept + "/data/db")));
     EXPECT_TRUE(fs::exists(h.host(kRoot + "/data/marlod.toml")));
